The rich-text body fuzz target reads a stored body and writes it back, but it hardly edits it in between. A plain body gets no edits, and an aligned one gets a single line break. Inserting, deleting, replacing and formatting text on bodies built from arbitrary bytes therefore go unexercised. Let the input also choose one such edit, or a line break, for plain and aligned bodies of the current format version. The edited body should then go through the existing text, position and write steps. Existing inputs must keep the version, alignment and stored bytes they select today.

The first byte already carries two choices. Its top bit selects an aligned body, and its low seven bits, held in `kind`, select the format version: 0 gives 0x30001, 1 gives 0x80009, and the other values give `RecordFormat::Current`. After a successful read, the aligned branch measures, hit-tests, inserts one line break and measures again, while a plain body goes straight to the text, position and write steps. The editing side of `TCol` is therefore almost untouched, although odd run and row shapes from arbitrary bytes are good material for it.

The values of `kind` from 2 to 127 all mean the same thing today, which leaves room for another choice without a new header byte. A separate byte would be simpler to describe, but it would shift the stored body by one position and change what existing inputs mean. Instead I derive the edit as `(kind - 2) % 6` for `kind` 2 and up, and use no edit for 0 and 1. The version expression stays as it is, and the body still starts at `data + 1`.

The six outcomes are no edit, paste, delete, replace, italic and line break. They work on the middle third of the body's positions, from `length / 3` to `length - length / 3`, so a body of some length has text on both sides of the range. The line break goes to the start of that range, which also gives plain bodies a line break for the first time here. Italic is a better choice than bold because this setup adds a bold font to the file's tables but sets no italic flag, so the formatting edit should lead `registerFontAndStyle` to add a font the input did not name.

The pasted and replacing text comes from the body itself, through `getRangeTextWithBreaks` from position 0 to the end of the middle range. A fixed literal would be the obvious alternative, but it would try the same characters each time, whereas the body's own text carries whatever the input contains, plus CR LF where a row ends its line. The text is copied into its own string before the body changes, so the edit does not read from what it modifies. It is also bounded by the body's text, so one edit cannot make the body grow without limit.

For example, take a first byte of 0x04 followed by a valid plain body of length 9. At present `kind` is 4, the current version is read, and the body is written back without any edit. With the new choice, the edit number is 2, so positions 3 to 6 are deleted before the text is taken. A first byte of 0x83 gives an aligned body with `kind` 3 and edit number 1, so the body is wrapped and given its line break as now, and then receives a paste at a third of its new length.

I make the edit after the aligned branch because wrapped rows are the harder case: `TCol2` treats a position at the start of a wrapped row specially for line breaks. The aligned body then has to be measured again, so `width` and `area` move out of the branch with their values unchanged. A plain body is not laid out today, and I leave that alone, since the purpose here is editing.

Small bodies need no special handling. Length 0 gives an empty range at 0 and an empty text, and length 1 gives the range 0 to 1. The edit sits outside the `try`, so an exception from it escapes and counts as a finding; only a failed read is an expected end. `length` for the position loop is taken after the edit, so the loop follows the edited body.

I add no assertion about the resulting text, because the separator rules differ between the two body types and the target has no such expectations today. Seed inputs should pin down the choice itself: one for each `kind` from 2 to 7, with and without the top bit, plus `kind` 0 and 1 to confirm that the old versions stay unedited. It still has to be checked that these seeds run clean under the sanitizers.

@@ -3,8 +3,10 @@
 // version: 0 one from before the legacy upgrade, 1 one before run kinds were
 // stored, any other the current one; its top bit an aligned body (aligned rows,
 // then the vertical alignment), which is also wrapped, hit, and given a line
-// break. Bad input may only end in IException; a body that is read answers its
-// text, its positions and writes itself again.
+// break. From 2 on the low seven bits also pick an edit of the body, (bits - 2)
+// modulo 6: 0 none, 1 paste, 2 delete, 3 replace, 4 italic, 5 line break. Bad
+// input may only end in IException; a body that is read answers its text, its
+// positions and writes itself again, edited or not.
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
 #include "richtext/RunRecordFile.h"
@@ -18,6 +20,43 @@
 
 using namespace TW;
 
+namespace {
+
+// In the order the first byte picks them.
+enum class BodyEdit { None, Paste, Delete, Replace, Italic, LineBreak };
+constexpr int kBodyEditCount = 6;
+
+// Edits the middle third of the body's positions, or at its start.
+void editBody(TCol& body, BodyEdit edit)
+{
+    const std::int32_t length = body.length();
+    const TSelection middle(length / 3, length - length / 3);
+    // The text put in is the body's own, its line breaks included.
+    TWWString piece;
+    body.getRangeTextWithBreaks(piece, TSelection(0, middle.end), true);
+    switch (edit) {
+    case BodyEdit::None:
+        break;
+    case BodyEdit::Paste:
+        body.insertText(TCursor(middle.start), piece);
+        break;
+    case BodyEdit::Delete:
+        body.deleteRange(middle);
+        break;
+    case BodyEdit::Replace:
+        body.replaceRange(middle, piece);
+        break;
+    case BodyEdit::Italic:
+        body.setItalic(middle, true);
+        break;
+    case BodyEdit::LineBreak:
+        body.insertLineBreak(TCursor(middle.start));
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -25,6 +64,7 @@
     const bool aligned = (data[0] & 0x80) != 0;
     const std::uint8_t kind = data[0] & 0x7F;
     const std::uint32_t version = kind == 0 ? 0x30001u : kind == 1 ? 0x80009u : RecordFormat::Current;
+    const BodyEdit edit = kind < 2 ? BodyEdit::None : static_cast<BodyEdit>((kind - 2) % kBodyEditCount);
     RunRecordFile file(version);
     FontDesc bold = TText().getFontDescriptor();
     bold.flags = 1;
@@ -44,10 +84,10 @@
     } catch (const IException&) {
         return 0;
     }
+    // An aligned body is wrapped at a width the input picks, from 1 up.
+    const float width = float(1 + size % 300);
+    const TLayoutParams area{0, 0, width, 1000};
     if (aligned) {
-        // Wrapped at a width the input picks, from 1 up.
-        const float width = float(1 + size % 300);
-        const TLayoutParams area{0, 0, width, 1000};
         body.setBounds(FRect{0, 0, width, 1000});
         body.measure(area);
         TCursor hit;
@@ -57,6 +97,11 @@
         body.charRect(TCursor(0), hit, caret, lineHeight);
         body.insertLineBreak(TCursor(body.length() / 2));
         body.measure(area);
+    }
+    if (edit != BodyEdit::None) {
+        editBody(body, edit);
+        if (aligned)
+            body.measure(area);
     }
     TWWString text;
     body.getTextWithBreaks(text, true);
